People write notes in this program, but the pages never mark a misspelled word, because the web context they share leaves the engine's spell checker off. Please have spelling checked in every window, in the languages that the user's locale settings name. The display language and the language of the user's text can differ, and both should count when the settings tell them apart. A British user should not have American spellings accepted merely because the locale also implies plain English. If the locale names no language, or a WebDriver session may drive the views, spell checking should stay off, as it is today.

The end of `init` finishes setting up the shared `WebKitWebContext`: when `c.automation` is set, it allows automation and connects `automation-started`. After that it returns, and nothing there turns on spell checking. WebKitGTK keeps its spell checker disabled until the embedder enables it, and its documentation also asks for a valid list of languages at least once. A user who types a misspelled word into an editable field therefore sees no mark, even with the right dictionary installed.

The program stores notes, so its users type prose, and spelling marks are something they can reasonably expect. The setting belongs to the context rather than to a view. The windows code builds its views on this one context, so setting it once in `init` covers every window, and no caller has to change.

The real work is choosing the languages. GLib already reads the locale environment, and `g_get_language_names_with_category` returns the result as a list of names. That list is made for finding translations, however, not dictionaries. For `de_AT.UTF-8` it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and finally `C`. The engine expects names of the form `de_AT`, so I want to filter the list before passing it on. A small predicate, `names_dictionary`, rejects empty names, `C`, `POSIX` and any name with a codeset or a modifier. Dropping the codeset loses nothing, because GLib also lists the same locale without it.

The bare language name needs more care. The engine accepts a word if any of the loaded dictionaries accepts it, so each extra dictionary makes the check looser. For `en_GB.UTF-8`, passing both `en_GB` and `en` could load a general English dictionary that is really the American one, and then "color" would pass unmarked. I therefore skip a bare name when the list already holds an entry for the same language. A bare name that comes first is kept, because GLib puts the regional form ahead of the bare one within a single locale. A leading `en` must then have been asked for explicitly.

I query two categories. `LC_MESSAGES` gives the language of the user interface, and `LC_CTYPE` is the closest thing the locale has to the language of the user's text. Somebody who runs an English desktop but writes German often has `LC_MESSAGES` set separately from `LANG`. With only the first category, every German word in that person's notes would be marked, which is worse than no checking at all. Other categories, such as those for paper size or dates, say little about what someone writes, so I leave them out.

Two examples show the effect. With `LANG=de_AT.UTF-8` and no other locale variable set, `init` today tells the engine nothing about spelling. With the new code, the list is exactly `de_AT`: the codeset forms and `C` are filtered out, `de` is covered by `de_AT`, and the second category adds nothing new. With `LANG=de_AT.UTF-8` and `LC_MESSAGES=en_GB.UTF-8`, the list becomes `en_GB`, `de_AT`, and a word is accepted if it is correct in either language.

GLib gives the `LANGUAGE` variable priority over the individual categories. When it is set, both queries return the same names, and the duplicate test leaves the list unchanged the second time. With `LANGUAGE=en_GB:en`, the result is just `en_GB`. Under the plain `C` locale, both queries yield only names that are rejected, so the list is empty. In that case I return before touching the context, because enabling the checker with an empty list would leave the choice of language to the engine. A locale that relies on a modifier, such as `sr_RS@latin`, is reduced to `sr_RS`. That is a limit of names in the language and country form.

Automation is the one mode where I keep the checker off. Which words get marked depends on the dictionaries installed on the machine, so a WebDriver run that compares screenshots could differ from one machine to the next. Since `init` already branches on `c.automation`, an `else` on that branch is the natural place for the call. It also means that existing WebDriver tests meet the same context settings as before.

I considered letting the caller supply the languages through the configuration, but that would need a new setting and somebody to fill it in, while the locale already gives a sensible answer. I also considered passing GLib's list straight through, since the engine skips names it has no dictionary for. That would be shorter, but it would bring the bare `en` back in beside `en_GB`.

The list handed to the engine must be a null-terminated array of C strings. I build it as a vector of pointers into the `std::string` list, which stays alive for the whole call; the engine makes its own copy. The file needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for this, and no new library. Pages can still opt out for a single field with the standard `spellcheck` attribute, which is useful for code or identifiers.

A test should set the locale variables before GLib first reads them, call `init`, and read the state back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The cases worth pinning down are the two examples above, `LANGUAGE=en_GB:en`, the plain `C` locale and automation. The last two should both report the checker as disabled. Because `init` is meant to run once, each case probably needs its own process.

@@ -1,7 +1,11 @@
 #include "web_context.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gobj.h"
 #include "tasks.h"
@@ -19,6 +23,39 @@
 Host& host() {
   static Host* h = new Host();  // lives as long as the process, like the views that use it
   return *h;
+}
+
+// The language part of a dictionary name: "de" for "de_AT" and for "de" alike.
+std::string_view language_of(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// GLib lists a locale in several spellings ("de_AT.UTF-8", "de_AT", "de.UTF-8", "de") and closes
+// the list with "C". Dictionaries go by "de_AT" or "de", so only those forms count.
+bool names_dictionary(std::string_view name) {
+  return !name.empty() && name != "C" && name != "POSIX" &&
+         name.find_first_of(".@") == std::string_view::npos;
+}
+
+// Appends the languages of one locale category that `languages` lacks. A bare "en" after "en_GB"
+// is left out: a word passes when any dictionary knows it, so "en" would let "color" through.
+void add_spell_languages(const char* category, std::vector<std::string>& languages) {
+  for (const gchar* const* it = g_get_language_names_with_category(category); *it; ++it) {
+    const std::string_view name(*it);
+    if (!names_dictionary(name)) continue;
+    const bool bare = language_of(name) == name;
+    const bool known = std::any_of(languages.begin(), languages.end(), [&](const std::string& l) {
+      return l == name || (bare && language_of(l) == name);
+    });
+    if (!known) languages.emplace_back(name);
+  }
+}
+
+// The display language first, then the language of the user's text: they differ for someone who
+// writes German on an English desktop, say.
+std::vector<std::string> spell_languages() {
+  std::vector<std::string> languages;
+  add_spell_languages("LC_MESSAGES", languages);
+  add_spell_languages("LC_CTYPE", languages);
+  return languages;
 }
 
 void scheme_request_cb(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,6 +83,19 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view_cb), nullptr);
 }
 
+// Turns on the engine's spell checker for every view of the context. The engine passes over a
+// language it has no dictionary for; when the locale names none at all, the checker stays off.
+void enable_spell_checking(WebKitWebContext* ctx) {
+  const std::vector<std::string> languages = spell_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;  // null-terminated, as the engine takes it
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(ctx, names.data());
+  webkit_web_context_set_spell_checking_enabled(ctx, TRUE);
+}
+
 }  // namespace
 
 void init(Config config) {
@@ -69,6 +119,9 @@
     webkit_web_context_set_automation_allowed(h.context.get(), TRUE);
     g_signal_connect(h.context.get(), "automation-started", G_CALLBACK(automation_started_cb),
                      nullptr);
+  } else {
+    // Not under automation: the marks depend on the dictionaries of the machine it runs on.
+    enable_spell_checking(h.context.get());
   }
 }
 
